MissingResources says nothing about patterns. A page that fills or strokes with a pattern its resources lack passes as complete, and so does one whose tiling pattern draws an image missing from the pattern's own resources. Patterns selected by name should be looked up like the other named resources, and the content of tiling patterns checked too, so that tests of written files catch these losses.

CheckContent finds resource uses with one regular expression, which knows the operators gs, Tf, Do, sh, cs and CS, and CategoryOfOperator maps each of them to a subdictionary. Patterns are chosen with scn for fills and SCN for strokes, and neither operator is in the expression or the map. The /Pattern colour space itself is accepted as a name that needs no entry, so the scan passes over both halves of a pattern fill. The engine tests for redaction, shrinking and shared resources all expect an empty list from MissingResources, and a dropped pattern would slip through that expectation.

Take a page 1 whose content holds "/Pattern cs /P0 scn" while its resources have no /P0. Today the expression matches only "/Pattern cs", which is a permitted name, and nothing is reported. With scn known and mapped to /Pattern, "/P0 scn" matches as well and the result gains "page 1: /Pattern /P0". Plain colours stay out of it: "0 0 1 scn" has no name before the operator and does not match. An uncoloured pattern such as "0.5 /P1 scn" does match, because its name still stands directly before scn.

Looking up the name alone is only half the job. A tiling pattern is a stream with operators and resources of its own, just like a form XObject, and today the recursion is limited to /XObject entries whose /Subtype is /Form. If /P0 exists and its content runs "/Im1 Do" without an /Im1 in its resources, the new lines report "page 1: /P0 /XObject /Im1". I put the decision about what to enter into a small helper, HasOwnContent, instead of giving patterns a second recursive branch. The choice of resources, the prefix and the depth limit are the same for both kinds, and two copies could drift apart. The helper accepts /PatternType 1 only, since a shading pattern holds no operators. Its name is still looked up, but there is no content to scan.

The existing limit of depth < 4 also stops a pattern that selects itself. A tiling pattern should have its own /Resources; if one does not, it falls back to the caller's, as forms already do. A pattern selected many times is scanned each time, which forms drawn repeatedly already cost, and the check on missing keeps the entries from repeating. The expression still wants the name right before the operator, so "/F3 12 Tf" does not match; that concerns fonts, and I leave it as a separate matter.

Tests should pin down a missing pattern for scn and for SCN, a tiling pattern that lacks an image, and a shading pattern that is present and yields nothing. A complete file with a tiling pattern should still give an empty list. The existing tests that expect no missing resources probably hold, because the files they write should carry their patterns along, but they need to be run against the stricter check.

@@ -1,7 +1,7 @@
 /*
  * Checks written PDFs through outside readers. MissingResources reads qpdf's JSON with stream data
  * decoded and inlined, scans each page's content for the resource names its operators use, and
- * looks each name up in the resources in force, recursing into form XObjects. ReaderComplaints
+ * looks each name up in the resources in force, recursing into form XObjects and tiling patterns. ReaderComplaints
  * splits the shared judge's output into lines, and PopplerPage renders one page with pdftoppm.
  * TQpdfJson holds the parsed object map and page list that CheckContent and MissingResources
  * share.
@@ -80,7 +80,9 @@
   static const QHash<QString, QString> categories = {
       {QStringLiteral("gs"), QStringLiteral("/ExtGState")}, {QStringLiteral("Tf"), QStringLiteral("/Font")},
       {QStringLiteral("Do"), QStringLiteral("/XObject")},   {QStringLiteral("sh"), QStringLiteral("/Shading")},
-      {QStringLiteral("cs"), QStringLiteral("/ColorSpace")}, {QStringLiteral("CS"), QStringLiteral("/ColorSpace")}};
+      {QStringLiteral("cs"), QStringLiteral("/ColorSpace")}, {QStringLiteral("CS"), QStringLiteral("/ColorSpace")},
+      // With a name as their last operand, scn and SCN select a pattern; plain colours have numbers only.
+      {QStringLiteral("scn"), QStringLiteral("/Pattern")},  {QStringLiteral("SCN"), QStringLiteral("/Pattern")}};
   return categories;
 }
 
@@ -90,12 +92,20 @@
          name == QLatin1String("/DeviceCMYK") || name == QLatin1String("/Pattern");
 }
 
-// Checks one content stream (and the forms it draws) against its resources.
+// Whether a resource is a stream of operators that can name resources in turn: a form XObject or a
+// tiling pattern (/PatternType 1). Images and shading patterns (/PatternType 2) hold no operators.
+bool HasOwnContent(const QString &category, const QJsonObject &dict) {
+  if (category == QLatin1String("/XObject")) return dict[QStringLiteral("/Subtype")] == QStringLiteral("/Form");
+  if (category == QLatin1String("/Pattern")) return dict[QStringLiteral("/PatternType")].toInt() == 1;
+  return false;
+}
+
+// Checks one content stream (and the forms and tiling patterns it uses) against its resources.
 void CheckContent(const TQpdfJson &json, const QByteArray &content, const QJsonObject &resources, int depth,
                   const QString &where, QStringList &missing) {
   // Matches a name followed only by whitespace and then one of the operators, as in "/GS2 gs". The
   // content is read as Latin-1, so each byte stays one character.
-  static const QRegularExpression use(QStringLiteral(R"((/[^\s/\[\]<>(){}%]+)\s+(gs|Tf|Do|sh|cs|CS)\b)"));
+  static const QRegularExpression use(QStringLiteral(R"((/[^\s/\[\]<>(){}%]+)\s+(gs|Tf|Do|sh|cs|CS|scn|SCN)\b)"));
   for (auto it = use.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const QString name = m.captured(1), category = CategoryOfOperator().value(m.captured(2));
@@ -108,14 +118,14 @@
       if (!missing.contains(entry)) missing.append(entry);
       continue;
     }
-    const QJsonObject form = json.Dict(names[name]);
-    // Only form XObjects are entered, and only four levels deep. A form without its own /Resources
-    // inherits the caller's, and its entries get the form's name in their prefix, as in "page 1:
-    // /Fm0 /Font /F3".
-    if (category == QLatin1String("/XObject") && form[QStringLiteral("/Subtype")] == QStringLiteral("/Form") &&
-        depth < 4) {
-      const QJsonObject own = form.contains(QStringLiteral("/Resources")) ? json.Dict(form[QStringLiteral("/Resources")])
-                                                                           : resources;
+    const QJsonObject found = json.Dict(names[name]);
+    // Only form XObjects and tiling patterns are entered, and only four levels deep. One without its
+    // own /Resources inherits the caller's, and its entries get its name in their prefix, as in
+    // "page 1: /P0 /XObject /Im1".
+    if (HasOwnContent(category, found) && depth < 4) {
+      const QJsonObject own = found.contains(QStringLiteral("/Resources"))
+                                  ? json.Dict(found[QStringLiteral("/Resources")])
+                                  : resources;
       CheckContent(json, json.StreamData(names[name]), own, depth + 1, where + u' ' + name, missing);
     }
   }
